The sector tests in the antenna pattern suite rest on one antenna shape: 65 by 10 degrees, 6 degrees down, 18 dBi and 30 dB deep. A mistake that this shape happens to hide goes unnoticed. The turned-and-tilted test also means to check the sector along its beam's peak, but its 5-degree elevation grid never reaches -6, so that check does not run. Please let the sector's shape vary in these tests, cover a wide and a narrow sector as well as the published one, and make the check along the peak really happen when the antenna is mounted.

The sector model in these tests has its numbers written into the formulas. `SectorH` divides by 65, `SectorV` subtracts 6 and divides by 10, both stop at 30, and `PatternOf` always sets a gain of 18 dBi. Any check built on `Sector` therefore speaks for one antenna only.

That antenna is a forgiving one. Its vertical half-power points are 5 degrees either side of a peak at 6, so they sit at 1 and 11 and the beam never touches the place where the cut wraps from 359 back to 0. Its attenuation behind is 12 (180/65)^2, far beyond the limit, so the front-to-back ratio is simply the 30 dB cap. Code that measured the vertical beam without wrapping, or that reported the deepest attenuation as front-to-back, would pass.

There is also a plain hole in the turned-and-tilted test. Its condition for the sector is `phi == 0 || std::abs(phi) == 180 || elevation == -6`, while `elevation` runs from -85 to 85 in steps of 5. The loop visits -10 and -5 but not -6, so the third clause is dead. The comment above promises the pattern's value on its cuts, yet only the vertical cut is compared for the mounted sector.

Take azimuth 90 at elevation -6. The published sector attenuates by 12 (90/65)^2, about 23.01 dB, so the gain should be about -5.01 dBi. At present that direction is never asked for under the 120-degree, 4-down mounting, and a wrong horizontal cut there would not fail anything in this test. With the new loop along the peak, azimuth 90 is one of the points compared, to within 1e-9.

I could repair the dead clause alone by moving the sector to 5 degrees down or refining the grid to 1 degree. The first would stop it being the sector the test calls published. The second would multiply the work for the summed pattern, only to reach a single elevation. Walking each cut in its own loop is more direct: azimuths along `-shape.tilt`, and elevations through boresight ahead and behind. The peak is then reached whatever the tilt is.

For the shape itself I use a small aggregate, `SectorShape`, with a name, the gain, the two widths, the tilt and the cap. The three sector functions take it as their first argument and keep the same arithmetic, so the published shape gives the values it gives today. Separate copies of the formulas for each antenna would be shorter to begin with, but the expected values could then drift apart.

`PatternOf` remains the general builder, because the summed pattern needs it with a function that is not a sector. It gains a gain argument, and I make it required rather than defaulting it to 18, so a call states which antenna it builds. `SectorPattern` joins a shape to it and passes `-shape.tilt` as the peak elevation, since the shape counts tilt downwards and `PatternOf` counts elevation upwards.

The wide sector is 120 by 8 degrees, with the beam on the horizon and 15.5 dBi. Behind it the attenuation is 12 times 1.5 squared, which is 27 dB, below its 30 dB cap. The front-to-back figure must therefore be 27 and the gain straight behind along the peak must be -11.5 dBi. Its vertical half-power points are at 4 and 356 degrees, so the measured width has to cross zero.

The narrow sector is 33 by 12 degrees, 4 degrees down, with 21 dBi and a cap of 25 dB. Its vertical beam falls 3 dB at 10 and at 358 degrees, which crosses zero with the peak away from it. Behind, the cap applies and the gain is -4 dBi. This also shows that neither the 30 dB limit nor the 18 dBi gain is assumed anywhere along the way.

The tolerance on the beamwidths needs some care. The cuts have 1-degree points and are read linearly between them, so a half-power angle that falls between points comes out slightly small. For the narrow sector the exact angle is 16.5; the points at 16 and 17 hold about 2.821 and 3.185 dB, and the line between them crosses 3 dB near 16.492. The width is then about 32.985, inside the existing 0.05. A 7-degree vertical beam would miss by about 0.07, so I choose 8 and 12, whose half-power angles fall on whole degrees.

Exact equality in the read-back checks also deserves a thought, because I keep `EXPECT_EQ` there. The declared contract is that written numbers read back to their value, and that the combined attenuation gives the file's own value on both cuts where these agree at their crossings. All three shapes agree there: ahead at the peak both cuts are 0, and behind at the peak's elevation both hold the same 30, 27 or 25 dB. The wide sector's vertical term is the square of a whole number of degrees times 0.1875, up to its cap, so adding and subtracting the 27 dB loses nothing.

The test named for the published sector keeps its name and its checks. Its body moves into `ExpectReadsBack`, which takes a shape, and a second test calls that helper for the wide and narrow sectors. The figures that were literal, 65, 10, 30 and 6, now come from the shape, with the front-to-back ratio computed by `SectorH` at 180 degrees. I add the gain figure too, since the gain now varies. `SCOPED_TRACE` with the shape's name tells which sector failed.

In the mounted test the summed pattern keeps its full grid, because it is the case that should hold everywhere. The sectors leave that grid for the loops along their cuts. The vertical cut keeps the directions it had, azimuths -180, 0 and 180 at the same elevations, so nothing compared today is lost for the published sector. The untilted checks at bearings 120 and 300 stay exact and run for each shape.

What these tests should pin down is that the gain, the widths, the tilt and the depth all come from the pattern that was read, and that a mounted antenna gives its own values along both cuts. I deliberately do not compare a sector away from its cuts when mounted. The cap makes it something other than a plain sum of two cuts, so equality there is not promised, and the summed pattern already covers those directions.

@@ -17,28 +17,46 @@
 // 3GPP TR 38.901 V17.0.0 Table 7.3-1, a sector antenna: A_H(φ) =
 // min(12 (φ/φ3dB)^2, A_m), A_V = min(12 ((θ - θtilt)/θ3dB)^2, SLA_V), the
 // whole min(A_H + A_V, A_m); here by depression d (θ - 90) with the beam
-// 6 degrees down, φ3dB 65, θ3dB 10, A_m = SLA_V = 30 dB, 18 dBi.
-long double SectorH(long double azimuth)
-{
-    return std::min(12.0L * (azimuth / 65.0L) * (azimuth / 65.0L), 30.0L);
-}
-long double SectorV(long double depression)
-{
-    return std::min(12.0L * ((depression - 6.0L) / 10.0L) * ((depression - 6.0L) / 10.0L), 30.0L);
-}
-long double Sector(long double azimuth, long double elevation)
-{
-    return std::min(SectorH(azimuth) + SectorV(-elevation), 30.0L);
+// `tilt` degrees down, φ3dB and θ3dB the two widths, A_m = SLA_V = `deepest`.
+struct SectorShape {
+    const char* name;
+    long double gainDbi;
+    long double horizontalWidth;
+    long double verticalWidth;
+    long double tilt;
+    long double deepest;
+};
+
+// Beside the published sector, a wide one with its beam on the horizon and
+// 27 dB behind, short of its deepest, and a narrow one no deeper than 25 dB;
+// the vertical beams of both lie across 0 degrees.
+constexpr SectorShape kPublished{"published", 18.0L, 65.0L, 10.0L, 6.0L, 30.0L};
+constexpr SectorShape kWide{"wide", 15.5L, 120.0L, 8.0L, 0.0L, 30.0L};
+constexpr SectorShape kNarrow{"narrow", 21.0L, 33.0L, 12.0L, 4.0L, 25.0L};
+
+long double SectorH(const SectorShape& shape, long double azimuth)
+{
+    const long double widths = azimuth / shape.horizontalWidth;
+    return std::min(12.0L * widths * widths, shape.deepest);
+}
+long double SectorV(const SectorShape& shape, long double depression)
+{
+    const long double widths = (depression - shape.tilt) / shape.verticalWidth;
+    return std::min(12.0L * widths * widths, shape.deepest);
+}
+long double Sector(const SectorShape& shape, long double azimuth, long double elevation)
+{
+    return std::min(SectorH(shape, azimuth) + SectorV(shape, -elevation), shape.deepest);
 }
 
 // A pattern of 1-degree cuts of `attenuation` (azimuth, elevation): the
 // horizontal cut along the beam's peak, the vertical through boresight.
 AntennaPattern PatternOf(const std::function<long double(long double, long double)>& attenuation,
-                         long double peakElevation)
+                         long double peakElevation, long double gainDbi)
 {
     AntennaPattern pattern;
     pattern.name = "sector";
-    pattern.gainDbi = 18.0L;
+    pattern.gainDbi = gainDbi;
     std::vector<PatternCut::Point> horizontal;
     std::vector<PatternCut::Point> vertical;
     for (int angle = 0; angle < 360; ++angle) {
@@ -54,6 +72,14 @@
     return pattern;
 }
 
+AntennaPattern SectorPattern(const SectorShape& shape)
+{
+    const auto attenuation = [&shape](long double azimuth, long double elevation) {
+        return Sector(shape, azimuth, elevation);
+    };
+    return PatternOf(attenuation, -shape.tilt, shape.gainDbi);
+}
+
 AntennaPattern ReadBack(const AntennaPattern& pattern)
 {
     const PatternRead read = ReadPattern(MsiText(pattern));
@@ -76,51 +102,79 @@
     return {azimuth + std::atan2(right, levelForward) / r, std::asin(levelUp) / r};
 }
 
-// Written as MSI and read back, the published sector pattern gives its own
-// value at every degree of both cuts, ahead and behind.
+// Written as MSI and read back, a sector pattern gives its own value at
+// every degree of both cuts, ahead and behind, and the figures of its shape.
+void ExpectReadsBack(const SectorShape& shape)
+{
+    SCOPED_TRACE(shape.name);
+    const AntennaPattern pattern = ReadBack(SectorPattern(shape));
+    const AntennaMounting level{0.0L, 0.0L};
+    const long double gain = shape.gainDbi;
+    for (int azimuth = -180; azimuth <= 180; ++azimuth) {
+        EXPECT_EQ(GainToward(pattern, level, azimuth, -shape.tilt), gain - Sector(shape, azimuth, -shape.tilt))
+            << azimuth;
+    }
+    for (int elevation = -90; elevation <= 90; ++elevation) {
+        EXPECT_EQ(GainToward(pattern, level, 0.0L, elevation), gain - Sector(shape, 0, elevation)) << elevation;
+        EXPECT_EQ(GainToward(pattern, level, 180.0L, elevation), gain - Sector(shape, 180, elevation)) << elevation;
+    }
+    const PatternFigures figures = FiguresOf(pattern);
+    EXPECT_EQ(figures.gainDbi, gain);
+    EXPECT_NEAR(figures.horizontalBeamwidthDeg, shape.horizontalWidth, 0.05L);
+    EXPECT_NEAR(figures.verticalBeamwidthDeg, shape.verticalWidth, 0.05L);
+    EXPECT_EQ(figures.frontToBackDb, SectorH(shape, 180.0L));
+    EXPECT_EQ(figures.electricalTiltDeg, shape.tilt);
+}
+
 TEST(AntennaPattern, ThePublishedSectorReadsBackOnBothCuts)
 {
-    const AntennaPattern pattern = ReadBack(PatternOf(Sector, -6.0L));
-    const AntennaMounting level{0.0L, 0.0L};
-    for (int azimuth = -180; azimuth <= 180; ++azimuth) {
-        EXPECT_EQ(GainToward(pattern, level, azimuth, -6.0L), 18.0L - Sector(azimuth, -6.0L)) << azimuth;
-    }
-    for (int elevation = -90; elevation <= 90; ++elevation) {
-        EXPECT_EQ(GainToward(pattern, level, 0.0L, elevation), 18.0L - Sector(0, elevation)) << elevation;
-        EXPECT_EQ(GainToward(pattern, level, 180.0L, elevation), 18.0L - Sector(180, elevation)) << elevation;
-    }
-    const PatternFigures figures = FiguresOf(pattern);
-    EXPECT_NEAR(figures.horizontalBeamwidthDeg, 65.0L, 0.05L);
-    EXPECT_NEAR(figures.verticalBeamwidthDeg, 10.0L, 0.05L);
-    EXPECT_EQ(figures.frontToBackDb, 30.0L);
-    EXPECT_EQ(figures.electricalTiltDeg, 6.0L);
+    ExpectReadsBack(kPublished);
+}
+
+TEST(AntennaPattern, AWideAndANarrowSectorReadBackOnBothCuts)
+{
+    ExpectReadsBack(kWide);
+    ExpectReadsBack(kNarrow);
 }
 
 // Turned to 120 degrees and tilted 4 down, the antenna gives the pattern's
 // value at the direction as the antenna sees it: on its cuts for the
-// published sector, and everywhere for a pattern that is the sum of its cuts.
+// sectors, and everywhere for a pattern that is the sum of its cuts.
 TEST(AntennaPattern, TurnedAndTiltedGivesThePatternAtTheTurnedAngles)
 {
     const AntennaMounting mounting{120.0L, 4.0L};
-    const AntennaPattern sector = ReadBack(PatternOf(Sector, -6.0L));
     const auto sum = [](long double phi, long double e) {
-        return 20.0L * (1.0L - std::cos(phi * kPi / 180.0L)) / 2.0L + SectorV(-e) / 2.0L;
-    };
-    const AntennaPattern summed = ReadBack(PatternOf(sum, -6.0L));
+        return 20.0L * (1.0L - std::cos(phi * kPi / 180.0L)) / 2.0L + SectorV(kPublished, -e) / 2.0L;
+    };
+    const AntennaPattern summed = ReadBack(PatternOf(sum, -6.0L, 18.0L));
     for (int phi = -180; phi <= 180; phi += 5) {
         for (int elevation = -85; elevation <= 85; elevation += 5) {
             const auto [bearing, up] = WorldDirection(120.0L, 4.0L, phi, elevation);
             EXPECT_NEAR(GainToward(summed, mounting, bearing, up), 18.0L - sum(phi, elevation), 1e-9L)
                 << phi << " " << elevation;
-            if (phi == 0 || std::abs(phi) == 180 || elevation == -6) {
-                EXPECT_NEAR(GainToward(sector, mounting, bearing, up), 18.0L - Sector(phi, elevation), 1e-9L)
-                    << phi << " " << elevation;
-            }
         }
     }
-    // Untilted, the turn alone: boresight at 120, the back at 300.
-    EXPECT_EQ(GainToward(sector, {120.0L, 0.0L}, 120.0L, -6.0L), 18.0L);
-    EXPECT_EQ(GainToward(sector, {120.0L, 0.0L}, 300.0L, -6.0L), 18.0L - 30.0L);
+    for (const SectorShape& shape : {kPublished, kWide, kNarrow}) {
+        SCOPED_TRACE(shape.name);
+        const AntennaPattern sector = ReadBack(SectorPattern(shape));
+        const auto expectOnCut = [&](long double phi, long double elevation) {
+            const auto [bearing, up] = WorldDirection(120.0L, 4.0L, phi, elevation);
+            EXPECT_NEAR(GainToward(sector, mounting, bearing, up), shape.gainDbi - Sector(shape, phi, elevation), 1e-9L)
+                << phi << " " << elevation;
+        };
+        // The horizontal cut along the beam's peak, then the vertical ahead and behind.
+        for (int phi = -180; phi <= 180; phi += 5) {
+            expectOnCut(phi, -shape.tilt);
+        }
+        for (int elevation = -85; elevation <= 85; elevation += 5) {
+            expectOnCut(-180.0L, elevation);
+            expectOnCut(0.0L, elevation);
+            expectOnCut(180.0L, elevation);
+        }
+        // Untilted, the turn alone: boresight at 120, the back at 300.
+        EXPECT_EQ(GainToward(sector, {120.0L, 0.0L}, 120.0L, -shape.tilt), shape.gainDbi);
+        EXPECT_EQ(GainToward(sector, {120.0L, 0.0L}, 300.0L, -shape.tilt), shape.gainDbi - SectorH(shape, 180.0L));
+    }
 }
 
 std::string MsiFile(const std::string& gainLine, const std::string& extra = "")
